stream_load times only the whole run, so a gateway that holds back each answer and delivers it in one go looks the same as one that passes pieces on as they come. For a streaming benchmark that difference matters most. Please add an option, `--percentiles 50,99`, that prints one extra line per requested percentage after the summary, such as `p99 <first> <last>`: the seconds until the first piece and until the whole answer, over the complete streams. A list without valid percentages from 1 to 100 is a usage error. Without the option, the output stays as it is.

The program exists to load a gateway with streamed answers, but the only time it prints is `seconds`, taken once in the main thread after every thread has been joined. That is the duration of the slowest stream, plus a little thread overhead. It says nothing about how the answers arrive, and it says nothing about how the other streams fare.

The cause lies in how an answer is read. A single `http::read` call returns once the whole response is in, and `result.bytes` and `result.pieces` are then computed from the finished body. By that time, any information about when the first "tok" came in is lost. No amount of work on the printing side can recover it, so the reading has to change.

Take two imaginary gateways, each under 100 streams. One delivers the first piece after 0.02 seconds and the last after 2 seconds. The other stays silent for 2 seconds and then sends everything at once. Today both give a summary line with about 2 seconds and the same piece count. With `--percentiles 50`, the first would print something like `p50 0.02 2` and the second something like `p50 2 2`, which shows the buffering at a glance.

Beast offers `http::read_some` for exactly this purpose. It takes the same socket, buffer and parser as the present call, and it returns when part of the message has been parsed. I loop on it until `parser.is_done()`. The parser still removes chunked framing and appends to the same string body, so the text at the end of the loop is the text that the single call produces, and the counting afterwards works on it unchanged. The body limit is set on the parser itself, so it goes on applying.

Another way would be a `buffer_body` with a hand-written scanner for events. That would avoid holding the answer in memory, but it would need its own handling of a word that is split between two reads. The string body already solves that, because I search the accumulated text and not the latest fragment. If "to" ends one chunk and "k" starts the next, the search after the second read finds "tok".

Searching the accumulated text after every read would be quadratic over a long answer, so I stop searching once the first piece has arrived. Before that point the text is probably only a short opening event, and the search costs next to nothing. The loop does make more calls per answer than one `http::read`, and I expect that cost to be small beside the network traffic. It applies whether or not the option is given, which keeps one reading path instead of two that could drift apart.

Each stream takes its own starting time at the top of `stream`, before the `io_context` and the socket are created. The time to the first piece therefore includes connecting, which is part of what a client waits for. I prefer this to passing in `begun` from the main thread. That value is read after the barrier opens, so a worker may already be running by then, and a shared origin would also mix thread scheduling into each stream's figure.

A stream can break off halfway, and then `http::read_some` throws. The comment on `Result` promises that a failed stream reports the defaults, so I keep the first-piece time in a local variable and store both times only after the loop has ended. The percentiles themselves use complete streams alone. A refused connection or an error answer can be very fast, and counting it would make a failing gateway look quick. The summary line and the exit status already reveal such failures.

An answer without any piece needs a defined value too. In the loop, `first_piece` is updated after each read until "tok" is found, so an answer that never contains it ends with the time of the last read. That only matters for an odd run that asks for zero pieces, where such a stream may count as complete, and there the time of the last read is a sensible figure.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured. In integer arithmetic the index is `(size * percentage + 99) / 100 - 1`. With 100 complete streams, 50 gives index 49 and 99 gives index 98. With 3 streams, 50 gives index 1, the middle value. With a single stream, both 1 and 100 give index 0. Because the percentage lies between 1 and 100, the index stays inside any non-empty vector, and no line is printed when `complete` is 0.

The two columns are sorted independently. The stream at the 99th percentile for its first piece need not be the one at the 99th percentile for its whole answer, so a printed line describes two distributions and not one particular stream. A comment should say this, because a reader could otherwise subtract one column from the other and take the result for the duration of a real stream.

On the command line, options come in name and value pairs, so a list as the value fits better than a bare switch, which would take the next option's name as its value. Today `--percentiles 0` would simply be stored in `options` and have no effect. With the change, an entry that is 0, above 100, empty or not made of digits makes the whole list invalid, and the program prints the usage text and returns 2, as it does for a missing port. I check that an entry has at most three digits before converting it, so `std::stoul` cannot throw. A trailing comma as in `50,` is harmless, since `std::getline` yields no further entry after it.

Scripts probably parse the summary line by position, so I leave its four fields alone and put the new lines after it, only when they are requested. Appending fields to that line would be shorter, but it could upset anything that expects exactly four. The `p` prefix also keeps the new lines easy to tell apart from the summary. The exit status still depends only on `complete == streams`.

A test should pin down four things. A run without the option prints exactly one line with four fields. A run with `50,99` prints two more lines, `p50` before `p99`, where the first time is not larger than the last one and the `p99` values are not smaller than the `p50` values. Lists such as `0`, `101` and `50,x` return 2. Finally, a server that pauses between its first piece and the rest should show a clear gap between the two columns, which is the very property that the present output cannot express.

@@ -3,8 +3,15 @@
 // complete>" on one line. A stream is complete when it carried every piece of the fake
 // Bedrock's "@pieces P" answer and ended with "data: [DONE]".
 //
+// With --percentiles, one more line "p<N> <first> <last>" follows for each percentage N in the
+// list: N percent of the complete streams had their first piece within <first> seconds of their
+// start, and N percent had their whole answer within <last> seconds. No such line is printed
+// when no stream was complete.
+//
 // usage: stream_load --port PORT [--streams 100] [--pieces 1000] [--model ID]
+//                    [--percentiles 50,99]
 // Exit status 0 when every stream was complete, 1 otherwise, 2 on a usage error.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <boost/asio/connect.hpp>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,9 @@
   std::size_t pieces = 0;
   std::size_t bytes = 0;
   bool complete = false;
+  // Both in seconds since the stream started, connecting included.
+  double first_piece = 0;
+  double last_byte = 0;
 };
 
 // Counts matches that do not overlap, since each search resumes after the whole match: "aaaa"
@@ -42,11 +53,39 @@
   return found;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Reads a list such as "50,99". The result is empty when the list is, or when any entry is not a
+// whole number from 1 to 100.
+std::vector<std::size_t> percentages(const std::string& list) {
+  std::vector<std::size_t> found;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // At most three digits, so the conversion below cannot throw.
+    if (entry.empty() || entry.size() > 3 ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const std::size_t percentage = std::stoul(entry);
+    if (percentage < 1 || percentage > 100) return {};
+    found.push_back(percentage);
+  }
+  return found;
+}
+
+// Nearest rank, so the result is always a time that was measured: of 100 values, 99 picks the
+// 99th smallest. The values must be sorted and not empty, the percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percentage) {
+  return sorted[(sorted.size() * percentage + 99) / 100 - 1];
+}
+
 // Runs one blocking exchange on the calling thread with its own io_context and socket, so
 // concurrent calls share nothing. Exceptions end here because one that left a thread's function
 // would terminate the whole program.
 Result stream(unsigned short port, const std::string& body, std::size_t pieces) {
   Result result;
+  const auto begun = std::chrono::steady_clock::now();
   try {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
@@ -63,10 +102,22 @@
     // Must be set before the read. A longer body makes the read throw, and the stream then counts
     // as incomplete.
     parser.body_limit(64 * 1024 * 1024);
-    // Returns once the whole response is in, with any chunked framing removed, so a word split
-    // between two chunks is still found below.
-    http::read(socket, buffer, parser);
+    // Grows with each read below, with any chunked framing removed, so a word split between two
+    // chunks is still found.
     const std::string& text = parser.get().body();
+    double first_piece = 0;
+    bool arrived = false;
+    // Reads the response part by part, to note the time when the first piece is in. After that
+    // the text is not searched again until the response is whole.
+    while (!parser.is_done()) {
+      http::read_some(socket, buffer, parser);
+      if (arrived) continue;
+      first_piece = seconds_since(begun);
+      arrived = text.find("tok") != std::string::npos;
+    }
+    // Stored only now, so a stream that broke off keeps the defaults.
+    result.first_piece = first_piece;
+    result.last_byte = seconds_since(begun);
     result.bytes = text.size();
     // Each match stands for one piece, so the check below relies on "tok" occurring nowhere else
     // in the body.
@@ -91,8 +142,11 @@
     if (name.rfind("--", 0) != 0) break;
     options[name.substr(2)] = argv[i + 1];
   }
-  if (!options.count("port")) {
-    std::cerr << "usage: stream_load --port PORT [--streams 100] [--pieces 1000] [--model ID]\n";
+  const bool timed = options.count("percentiles") != 0;
+  const auto wanted = percentages(options["percentiles"]);
+  if (!options.count("port") || (timed && wanted.empty())) {
+    std::cerr << "usage: stream_load --port PORT [--streams 100] [--pieces 1000] [--model ID]\n"
+                 "                   [--percentiles 50,99]\n";
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::stoi(options["port"]));
@@ -122,15 +176,27 @@
   // Read after the barrier opens, so creating the threads is not timed.
   const auto begun = std::chrono::steady_clock::now();
   for (auto& thread : threads) thread.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const double seconds = seconds_since(begun);
 
   std::size_t received = 0, bytes = 0, complete = 0;
+  std::vector<double> first_pieces, last_bytes;
   for (const auto& result : results) {
     received += result.pieces;
     bytes += result.bytes;
-    complete += result.complete ? 1 : 0;
+    // A failed stream can end very early, so its times would make the gateway look faster.
+    if (!result.complete) continue;
+    ++complete;
+    first_pieces.push_back(result.first_piece);
+    last_bytes.push_back(result.last_byte);
   }
   std::cout << seconds << " " << received << " " << bytes << " " << complete << "\n";
+  // Each column is sorted by itself, so the two times on a line can come from different streams.
+  std::sort(first_pieces.begin(), first_pieces.end());
+  std::sort(last_bytes.begin(), last_bytes.end());
+  for (const auto percentage : wanted) {
+    if (complete == 0) break;
+    std::cout << "p" << percentage << " " << percentile(first_pieces, percentage) << " "
+              << percentile(last_bytes, percentage) << "\n";
+  }
   return complete == streams ? 0 : 1;
 }
